Rendering a set of frames for the fake camera repeats the same work for each frame. The desk, the page, its printed lines and the colour patches are drawn again every time, and for YUYV the whole picture is converted again, although only the small dark square moves between frames. At larger sizes, a process that finds no ready set waits for all of this before its first frame. The unchanging part of the scene should be drawn, and for YUYV converted, once per set. The frames must stay byte for byte what they are today, in both formats.

When neither the cache nor the store has a set, `FakeScene::frames` loops over `kFrames`, calls `bgr` for each index, and passes the picture to `toYuyv` or `toJpeg`. `bgr` starts from an empty buffer each time and draws the desk, the page, the printed lines, the patches and finally the square. Only the position of the square depends on `frame`, so everything before it gives the same pixels in each of the eight rounds.

For YUYV the repetition is worse, because `toYuyv` does several multiplications per pixel over the whole picture. At 640x480, one set takes eight conversions of 307,200 pixels, which is 2,457,600 pixels. The square has a side of 32 pixels there, so only 1,024 pixels per frame really belong to it. The cost grows with the picture area, and whoever asked for the set waits for all of it.

That wait matters because not every caller can rely on a store folder. The benches ask for frames without one, and the fake device passes its folder only when a setting asks for it. In the other cases each new process renders its own set, so the rendering itself has to become cheaper.

The scene has a clean split: a page that never changes and a square that does. I draw the page once in `drawPage`, and let `squareArea` say where the square lies for a given frame. `render` then keeps one working picture. For each frame it draws the square, encodes the result, and copies the page back over the square's area.

The copying back is important, because I cannot simply paint the old square over with the page colour. At 640x480 the patches have a side of 51 pixels, and the yellow one spans x from 295 up to, but not including, 346. The square in frame 0 spans 320 to 352 at the same top row, so it covers part of that patch. Filling with 245, 245, 245 would cut a hole into the yellow patch in every later frame. `copyArea` takes the pixels from the untouched page instead, so whatever lies under the square comes back.

For YUYV, `render` converts the page once. Each frame then starts as a copy of that converted page, and only the square's area is converted again from the working picture. At 640x480 that makes 307,200 pixels for the page and 8 times 1,024 for the squares, 315,392 in total. The copies remain, but they are plain memory copies, and each frame needs its own buffer in any case.

The delicate point is that YUYV shares its colour values between two pixels. If the square starts at an odd x, its first pixel shares U and V with a pixel outside it. `toYuyv` therefore widens the area it is given to whole pairs: it rounds the left edge down to an even number and the right edge up. As the width must be even for this format, rounding up after clipping cannot pass the end of a row.

A picture of 800x600 shows this. The page there starts at x 80 and is 640 wide, the square has a side of 40, and in frame 1 it starts at 80 + 320 + 35 = 435. Pixel 434 still belongs to the yellow patch, whose U is 46, while the square's U is 128. The present code averages the pair to 87. The new code converts columns 434 up to 476, so it computes the same 87; starting at the pair after 435 would leave 46 in place.

An even position takes the simple path. At 640x480 in frame 1, the square starts at 64 + 256 + 28 = 348 and ends before 380, with rows 338 up to 370. Both edges are even already, so exactly the 32 by 32 pixels are converted. Their Y is 33 under the present formula, and the formula itself stays as it is. The rest of the frame comes from the converted page, which has the same input pixels as today.

Several places now need the same rectangle: the fill, the conversion and the copying back. I introduce a small `Rect` for that and let `fill` take it in place of four loose integers. The clipping moves into `clipped`, which all three use, so a square that sticks out of a very small picture is treated alike everywhere. `copyArea` also checks that a clipped row is not empty, because a negative width would otherwise turn into a huge count.

The page measures must also have a single source. `squareArea` needs the page position and the patch size that `drawPage` uses, so both read them from `layoutOf`. The formulas, the integer divisions and the minimum of 8 pixels are the ones that `bgr` has now. `bgr` keeps its signature and returns the page with the square for the requested frame, including the wrap through `frame % kFrames`, so its results do not change.

JPEG gains less. The compressor still has to run over the full picture for each frame, because I hand it finished BGR rows exactly as today. What disappears is the repeated drawing of the page. I considered giving the compressor planes that are already converted, but then I would have to prove that the output stays the same byte for byte, and that is a poor trade for a test camera.

Spreading the eight frames over threads is another option. It would hide the repeated work rather than remove it, and it would compete for cores with the program that the fake camera is meant to exercise. The loop in `render` stays sequential and easy to follow. `frames` still looks in the store first and still writes a freshly rendered set there, so sets that are already kept on disk remain valid.

A test should compare each frame of a YUYV set with a plain full conversion of `bgr` for the same index. It should cover 640x480, where the square overlaps the yellow patch, and 800x600, where odd positions occur. A very small picture is worth adding for the clipping. For MJPEG, comparing a set with a separate compression of each `bgr` picture at the same settings would show that the copying back leaves no trace of an earlier square.

@@ -4,7 +4,8 @@
  * folder, else by rendering; a rendered set is written to the store when one is given, and the
  * cache takes whatever was read or rendered. The cache's mutex is the only shared state and is
  * free during file access and rendering. Damaged frames are made from a copy, so the shared set
- * stays intact.
+ * stays intact. Within a set only the moving square differs, so the page behind it is drawn, and
+ * for YUYV converted, once per set.
  */
 #include "FakeScene.h"
 
@@ -23,17 +24,35 @@
 namespace fakev4l2 {
 namespace {
 
-// Fills a half-open rectangle, x1 and y1 excluded, after clipping it to the picture, so callers
-// may pass coordinates outside it. The height follows from the buffer size, which must be whole
-// rows of three bytes per pixel.
-void fill(std::vector<uint8_t> &img, int width, int x0, int y0, int x1, int y1, uint8_t b, uint8_t g, uint8_t r)
-{
-    const int height = int(img.size() / (size_t(width) * 3));
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width), y1 = std::min(y1, height);
-    for (int y = y0; y < y1; ++y) {
-        uint8_t *p = img.data() + (size_t(y) * width + x0) * 3;
-        for (int x = x0; x < x1; ++x, p += 3)
+// A half-open rectangle in pixels, x1 and y1 excluded.
+struct Rect {
+    int x0, y0, x1, y1;
+};
+
+Rect clipped(const Rect &area, int width, int height)
+{
+    return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, width), std::min(area.y1, height)};
+}
+
+// Fills a rectangle after clipping it to the picture, so callers may pass coordinates outside it.
+// The height follows from the buffer size, which must be whole rows of three bytes per pixel.
+void fill(std::vector<uint8_t> &img, int width, const Rect &area, uint8_t b, uint8_t g, uint8_t r)
+{
+    const Rect in = clipped(area, width, int(img.size() / (size_t(width) * 3)));
+    for (int y = in.y0; y < in.y1; ++y) {
+        uint8_t *p = img.data() + (size_t(y) * width + in.x0) * 3;
+        for (int x = in.x0; x < in.x1; ++x, p += 3)
             p[0] = b, p[1] = g, p[2] = r;
+    }
+}
+
+// Copies a rectangle to the same place in another BGR picture of the same size, clipped as in fill.
+void copyArea(const std::vector<uint8_t> &from, std::vector<uint8_t> &to, int width, const Rect &area)
+{
+    const Rect in = clipped(area, width, int(from.size() / (size_t(width) * 3)));
+    for (int y = in.y0; y < in.y1 && in.x0 < in.x1; ++y) {
+        const size_t at = (size_t(y) * width + in.x0) * 3;
+        std::copy_n(from.data() + at, size_t(in.x1 - in.x0) * 3, to.data() + at);
     }
 }
 
@@ -45,13 +64,16 @@
 // Each pair of pixels becomes four bytes, Y0 U Y1 V, with the colour averaged over the pair; the
 // width must therefore be even. The integer weights give limited-range values: the page's 245,
 // 245, 245 has Y = ((220 * 245 + 128) >> 8) + 16 = 227 and U = V = 128.
-std::vector<uint8_t> toYuyv(const std::vector<uint8_t> &bgr, int width, int height)
-{
-    std::vector<uint8_t> out(size_t(width) * height * 2);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t *s = bgr.data() + size_t(y) * width * 3;
-        uint8_t *d = out.data() + size_t(y) * width * 2;
-        for (int x = 0; x < width; x += 2, s += 6, d += 4) {
+// Only the given area is converted; out holds the whole YUYV picture and keeps its other bytes.
+void toYuyv(const std::vector<uint8_t> &bgr, int width, int height, const Rect &area, std::vector<uint8_t> &out)
+{
+    Rect in = clipped(area, width, height);
+    // Widened to whole pairs: a pixel at an odd edge shares its colour with a neighbour outside.
+    in.x0 &= ~1, in.x1 = (in.x1 + 1) & ~1;
+    for (int y = in.y0; y < in.y1; ++y) {
+        const uint8_t *s = bgr.data() + (size_t(y) * width + in.x0) * 3;
+        uint8_t *d = out.data() + (size_t(y) * width + in.x0) * 2;
+        for (int x = in.x0; x < in.x1; x += 2, s += 6, d += 4) {
             int u = 0, v = 0;
             for (int k = 0; k < 2; ++k) {
                 const int b = s[3 * k], g = s[3 * k + 1], r = s[3 * k + 2];
@@ -63,7 +85,6 @@
             d[3] = clip(v / 2);
         }
     }
-    return out;
 }
 
 // Returns an empty vector when the compressor cannot be made or fails. TurboJPEG allocates the
@@ -140,32 +161,92 @@
         std::remove(part.c_str());
 }
 
-} // namespace
-
-std::vector<uint8_t> FakeScene::bgr(int width, int height, int frame)
-{
+// The measures that the page and the moving square share; all scale with the picture. At 640x480
+// the page starts at 64, 40 and is 512 by 400, a patch is 51 pixels wide and the square 32.
+struct Layout {
+    int px, py, pw, ph; // the page
+    int patch, square;  // side lengths
+};
+
+Layout layoutOf(int width, int height)
+{
+    const int px = width / 10, py = height / 12, pw = width - 2 * px, ph = height - 2 * py;
+    return {px, py, pw, ph, std::max(8, pw / 10), std::max(8, pw / 16)};
+}
+
+// The part of the scene that is the same in every frame, as BGR rows.
+std::vector<uint8_t> drawPage(int width, int height)
+{
+    const Layout at = layoutOf(width, height);
+    const int px = at.px, py = at.py, pw = at.pw, ph = at.ph;
     std::vector<uint8_t> img(size_t(width) * height * 3);
-    fill(img, width, 0, 0, width, height, 70, 96, 120); // the desk
-    // All measures scale with the picture. At 640x480 the page starts at 64, 40 and is 512 by 400,
-    // and the printed lines are 10 pixels high and 20 apart.
-    const int px = width / 10, py = height / 12, pw = width - 2 * px, ph = height - 2 * py;
-    fill(img, width, px, py, px + pw, py + ph, 245, 245, 245); // the page
+    fill(img, width, {0, 0, width, height}, 70, 96, 120); // the desk
+    // At 640x480 the printed lines are 10 pixels high and 20 apart.
+    fill(img, width, {px, py, px + pw, py + ph}, 245, 245, 245); // the page
     // Printed lines of differing length.
     const int line = std::max(2, ph / 40);
     for (int i = 0; i < 14; ++i) {
         const int y = py + ph / 6 + i * line * 2;
         const int len = pw * (45 + (i * 37) % 40) / 100;
-        fill(img, width, px + pw / 12, y, px + pw / 12 + len, y + line, 30, 30, 30);
+        fill(img, width, {px + pw / 12, y, px + pw / 12 + len, y + line}, 30, 30, 30);
     }
     // Colour patches: blue, green, red, yellow.
-    const int s = std::max(8, pw / 10);
+    const int s = at.patch;
     const uint8_t patches[4][3] = {{200, 40, 30}, {40, 180, 40}, {30, 40, 210}, {30, 210, 230}};
-    for (int i = 0; i < 4; ++i)
-        fill(img, width, px + pw / 12 + i * (s + s / 4), py + ph - 2 * s, px + pw / 12 + i * (s + s / 4) + s,
-             py + ph - s, patches[i][0], patches[i][1], patches[i][2]);
-    // The moving square.
-    const int m = std::max(8, pw / 16), mx = px + pw / 2 + (frame % kFrames) * (pw / 2 - m) / kFrames;
-    fill(img, width, mx, py + ph - 2 * s, mx + m, py + ph - 2 * s + m, 20, 20, 20);
+    for (int i = 0; i < 4; ++i) {
+        const int x = px + pw / 12 + i * (s + s / 4), y = py + ph - 2 * s;
+        fill(img, width, {x, y, x + s, y + s}, patches[i][0], patches[i][1], patches[i][2]);
+    }
+    return img;
+}
+
+// Where the moving square lies in a frame. It may cover part of the last colour patch.
+Rect squareArea(int width, int height, int frame)
+{
+    const Layout at = layoutOf(width, height);
+    const int m = at.square, n = FakeScene::kFrames;
+    const int x = at.px + at.pw / 2 + (frame % n) * (at.pw / 2 - m) / n, y = at.py + at.ph - 2 * at.patch;
+    return {x, y, x + m, y + m};
+}
+
+void drawSquare(std::vector<uint8_t> &img, int width, const Rect &area)
+{
+    fill(img, width, area, 20, 20, 20);
+}
+
+// Renders a whole set. The page is drawn, and for YUYV converted, once; each frame then adds the
+// square, and the page is copied back over it before the next one.
+std::shared_ptr<FakeScene::Frames> render(uint32_t pixelformat, int width, int height)
+{
+    const bool yuyv = pixelformat == V4L2_PIX_FMT_YUYV;
+    const std::vector<uint8_t> page = drawPage(width, height);
+    std::vector<uint8_t> pageYuyv;
+    if (yuyv) {
+        pageYuyv.resize(size_t(width) * height * 2);
+        toYuyv(page, width, height, {0, 0, width, height}, pageYuyv);
+    }
+    std::vector<uint8_t> img = page;
+    auto out = std::make_shared<FakeScene::Frames>();
+    for (int i = 0; i < FakeScene::kFrames; ++i) {
+        const Rect square = squareArea(width, height, i);
+        drawSquare(img, width, square);
+        if (yuyv) {
+            out->push_back(pageYuyv);
+            toYuyv(img, width, height, square, out->back());
+        } else {
+            out->push_back(toJpeg(img, width, height));
+        }
+        copyArea(page, img, width, square);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<uint8_t> FakeScene::bgr(int width, int height, int frame)
+{
+    std::vector<uint8_t> img = drawPage(width, height);
+    drawSquare(img, width, squareArea(width, height, frame));
     return img;
 }
 
@@ -185,12 +266,7 @@
     const std::string file = store.empty() ? std::string() : storeFile(store, pixelformat, width, height);
     std::shared_ptr<Frames> out = file.empty() ? nullptr : readStore(file);
     if (!out) {
-        out = std::make_shared<Frames>();
-        for (int i = 0; i < kFrames; ++i) {
-            const auto img = bgr(width, height, i);
-            out->push_back(pixelformat == V4L2_PIX_FMT_YUYV ? toYuyv(img, width, height)
-                                                             : toJpeg(img, width, height));
-        }
+        out = render(pixelformat, width, height);
         if (!file.empty())
             writeStore(file, *out);
     }
